Typing in the Edit Icon dialog does more work per keystroke than the typing rule needs. On every typed edit the whole content of the field is converted to bytes, through two intermediate copies, although the rule concerns just the character before the caret and where the caret stands. After a long paste, each further key pays for the full length of the text again. The conversion done for the check on each typed edit should cost a small, fixed amount, however long the text is. Which characters are kept or removed, and where the caret ends up, must stay as they are.

FilterCode runs on each typed edit, so it is the hot path of this dialog. Today it takes the text of code_, turns all of it into a Latin-1 QByteArray with toLatin1, and turns that into a std::string with toStdString. Only then does it ask EditIconFilter::FilterTyped about the change. If FilterTyped returns true, it fetches the text again, removes one character at the caret that FilterTyped leaves, and puts text and caret back.

The conversion is far wider than the question being asked. The contract of FilterTyped is that the character before the caret stays only when the caret is at 1..3 and that character is a digit; otherwise it is removed and the caret steps back over it. Nothing behind the caret matters, and neither do characters well in front of it. The byte copy is not used for the result either, because the removal is made in the QString. For a normal code of three digits the waste is mainly the QByteArray, which is built on each key and thrown away. For a long pasted text it grows with the length, and such a text can stay in the field, because one call removes at most one character.

The obvious shortcut is to test the digit and the caret range directly in FilterCode and skip the std::string altogether. I decide against it, because the typing rule would then live in two places, and EditIconFilter exists to hold it free of any toolkit. Passing only the text up to the caret is also simple, but it is not enough: after a long paste the caret usually stands at the end, so that prefix is the whole text again. Limiting the length of the field would change what can be pasted, which is not wanted here.

Instead I give FilterTyped a short window that ends at the caret, together with the caret counted from the start of that window. The window holds at most kCodeLength + 1 characters, which is four. The extra character is essential. With a window of three, a caret at position 7 would become position 3, and a digit there would be wrongly accepted. With four it becomes position 4, which is still past the code, so FilterTyped rejects it by its own rule. For any caret up to 4 the window starts at 0 and the position is unchanged.

Take the text "12a" with the caret at 3. The present lines convert all three characters, FilterTyped rejects the letter and leaves the caret at 2, and the field becomes "12". With the window, start is 0, the bytes are again "12a", and the outcome is the same. Now take "1234567" with the caret at 7. The present lines convert seven characters, the caret steps back to 6, and the field becomes "123456". With the window, start is 3, the bytes are "4567" and the caret passed in is 4. FilterTyped leaves it at 3, and start + caret gives 6, so the same character goes and the caret lands in the same place.

Characters outside Latin-1 need a thought. QString::toLatin1 normally replaces them with a question mark, while QChar::toLatin1 yields a zero byte. Neither is a digit, so FilterTyped rejects both alike, and since the removal happens in the QString, the substitute byte never reaches the field. Each UTF-16 unit still gives exactly one byte, so positions keep matching.

A caret at 0, for example after Delete at the start of the field, gives an empty window and a caret of 0. The present lines pass the full text with that same caret. There is no character before the caret in either case, so FilterTyped probably returns false without looking at the text, but that is worth confirming in its implementation.

I also take the text once and reuse that QString for the removal. QString is implicitly shared, so holding it costs next to nothing until remove has to detach it, and that happens only when a character is rejected. Rejection itself still calls setText on the full text, so that branch keeps a cost that depends on the length. The fixed cost applies to the conversion made for the check. A window of four bytes also fits the small-string buffer of the common standard libraries, so the check should normally need no heap allocation.

Tests should pin down that behaviour does not move: a digit accepted at position 3, a letter rejected there, and a digit rejected at position 4, which guards the window length. A digit typed into the middle and at the end of a long pasted text should vanish with the caret back where it was, and a non-Latin-1 character should be removed as well. The comment at the top of the source also needs to say that only the characters before the caret pass through FilterTyped.

@@ -1,7 +1,7 @@
 /*
- * Dialog with a single edit for an icon code, labelled "S". Each typed edit passes through
- * EditIconFilter::FilterTyped together with the caret position. On OK, EditIconFilter::Accept
- * decides whether the dialog closes and what Run returns.
+ * Dialog with a single edit for an icon code, labelled "S". On each typed edit the few characters
+ * before the caret pass through EditIconFilter::FilterTyped together with the caret's position
+ * among them. On OK, EditIconFilter::Accept decides whether the dialog closes and what Run returns.
  */
 #include "qt/EditIconDialog.h"
 
@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "qt/DialogUnits.h"
 #include "qt/DialogWidgets.h"
@@ -17,6 +19,24 @@
 #include "ui/bank/EditIconFilter.h"
 
 namespace kalivo {
+
+namespace {
+
+// How many characters before the caret FilterTyped gets at most. One more than a code has, so that
+// a caret past the code is still past it when counted from the start of the window.
+constexpr int kWindowLength = static_cast<int>(EditIconFilter::kCodeLength) + 1;
+
+// The characters of text from start up to caret, one byte each. A character outside Latin-1
+// becomes a zero byte, which is no digit either.
+std::string WindowBytes(const QString& text, int start, int caret) {
+    std::string bytes;
+    for (int at = start; at < caret; ++at) {
+        bytes.push_back(text.at(at).toLatin1());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 EditIconDialog::EditIconDialog(const std::string& title, const std::string& currentCode, QWidget* parent)
     : QDialog(parent), code_(new QLineEdit(QtText::ToQt(currentCode), this)) {
@@ -59,18 +79,23 @@
 }
 
 void EditIconDialog::FilterCode() {
-    // One byte per character, so the caret counts the same in both texts.
-    std::string text = code_->text().toLatin1().toStdString();
+    QString text = code_->text();
+    const int textCaret = code_->cursorPosition();
+    // FilterTyped decides by the character before the caret and by whether the caret is within the
+    // code, so a short window ending at the caret is enough, however long the text is.
+    const int start = std::max(0, textCaret - kWindowLength);
+    std::string window = WindowBytes(text, start, textCaret);
+    // One byte per character, so a position in the window plus start is the position in the text.
     // The caret is passed in and may be moved by FilterTyped.
-    int caret = code_->cursorPosition();
+    int caret = textCaret - start;
     // When FilterTyped returns true, one character is removed at the caret position it leaves. The
-    // removal is made in the edit's own text, not in the byte copy, and the caret is put back at
+    // removal is made in the edit's own text, not in the window, and the caret is put back at
     // that position.
-    if (EditIconFilter::FilterTyped(text, caret)) {
-        QString kept = code_->text();
-        kept.remove(caret, 1);
-        code_->setText(kept);
-        code_->setCursorPosition(caret);
+    if (EditIconFilter::FilterTyped(window, caret)) {
+        const int removeAt = start + caret;
+        text.remove(removeAt, 1);
+        code_->setText(text);
+        code_->setCursorPosition(removeAt);
     }
 }
 
